The fuzz target for the Google event mapping writes each event and reads it back in one and the same time zone. A written event that only makes sense in its writer's zone therefore passes, although in practice the account is also read by devices in other zones. The target should also read the written event back in a different zone, picked by the input, and require the same dates there. It should require the written bounds to have the form that makeGoogleEvent documents. Saved inputs must keep the user's zone they select today.

The target takes the first byte of the input modulo the number of entries in zones, makes that zone the process default, and then maps everything under it. makeEvent reads the fuzzed event, makeGoogleEvent writes it, and makeEvent reads the written form again, all without the zone changing in between. The round trip is thus only ever tested for a reader who sits where the writer sits.

That hides one class of mistake. Suppose makeGoogleEvent left out the zone identifier and wrote a bound as a wall time, or chose the date of an all-day event in a way that only the same zone undoes. The second makeEvent would fall back on the same process zone, both errors would cancel out, and the date checks would pass. A phone in Los Angeles reading what a desktop in Berlin wrote would show another time, and this target would stay silent.

The documentation of the mapping promises more than the target asks for. An all-day date stands for 12:00 UTC of its day, all-day events other than focus time and out of office are written as dates, every other event is written as instants, and both bounds carry the current zone's identifier. Those promises are what make the written event independent of its reader, so I want to check them directly and also check their effect by reading in a second zone.

For the second zone I use what is left of the first byte. The user's zone stays the byte modulo five, so a saved input still writes in the zone it picks today. The other zone is one to four places further in the list, wrapping around, and the distance comes from the byte divided by five, modulo four. Because the distance is never zero or five, the other zone is never the user's own. Byte values 0 to 19 already reach all twenty ordered pairs. Taking a second byte instead would shift the JSON in every saved input and make it useless, and reading in all four other zones each time would add three more mappings per input, which a fuzz target pays for in throughput.

Take a first byte of 7. Under the present lines it gives 7 % 5 = 2, America/Los_Angeles, for writing and reading alike. Under the new ones the writing zone is still index 2, and the other zone is (2 + 1 + 7 / 5 % 4) % 5 = 4, Pacific/Pago_Pago. The character '0' is byte 48: it gives index 3, Pacific/Kiritimati, today and afterwards, and the other zone becomes (3 + 1 + 48 / 5 % 4) % 5 = 0, UTC.

Now follow an all-day event on 1 May 2024 with first byte 3. The user is in Pacific/Kiritimati, and startDate is 12:00 UTC on 1 May. The written start should be the date 2024-05-01 with the zone Pacific/Kiritimati. If the identifier were missing, the present checks would still accept the event, since a date is read through its UTC anchor either way; the new check on the bounds stops the run. The other zone for byte 3 is index 4, Pacific/Pago_Pago, where the written date must again map to 12:00 UTC on 1 May.

The date comparisons are now needed twice, so they move into checkDates unchanged in meaning: start and end to the tolerance of sameInstant, the original start through sameDates, and the all-day flag except for focus time and out of office. Keeping that exemption matters. Whether such a block counts as all-day depends on the zone its bounds name, and the written event names the writer's zone, which may differ from the one it arrived with. Their dates are still compared in both readings.

The same two types decide the written form, so the test for them becomes isBlock and serves both places. hasAllDayDates answers whether a bound is a date, and I compare that with the event being all-day and not a block. For the identifier I ask TimeZone::current() rather than comparing with the text in zones, so the check states exactly what makeGoogleEvent promises, whatever spelling the TimeZone value keeps. That has to happen while the user's zone is still the process default.

Order matters for the same reason. The zone is process-wide, so the reading in the other zone comes last, after all existing comparisons, and nothing follows it that should run in the user's zone. The next input sets its own zone before it maps anything, so nothing leaks from one run into the next.

I leave the texts, attendees and recurrence out of the second reading. They are strings and flags that probably never pass through a zone, and the first reading already compares them. Events with dates outside the writable range leave before anything is written, just as they do now, so the second reading only ever sees dates the API's text can hold.

One cost is that both readings share the messages in checkDates, so the text alone does not say which zone broke the promise. The stack of the abort shows it, and the first byte of the input gives both zones, so I prefer that to passing a label around. For seeds, an all-day event, a timed event and an out-of-office block over whole days, each with a few first bytes below 20, would exercise both sides of the isBlock test quickly.

@@ -1,7 +1,7 @@
-// Events as the Calendar API sends them: any JSON. The input's first byte picks the user's zone,
-// the rest is the event. An event either maps to nothing or to an event; what makeGoogleEvent
-// writes of that event maps back to the same dates (to the millisecond the API's text keeps) and
-// the same written fields.
+// Events as the Calendar API sends them: any JSON. The input's first byte picks the user's zone and
+// another one, the rest is the event. An event either maps to nothing or to an event; what
+// makeGoogleEvent writes of that event maps back to the same dates (to the millisecond the API's
+// text keeps) and the same written fields, and to the same dates for a reader in the other zone.
 
 #include <cmath>
 #include <cstddef>
@@ -16,6 +16,7 @@
 #include "platform/Base/JsonError.hpp"
 #include "platform/Base/TimeZone.hpp"
 #include "platform/GoogleApi/Event.hpp"
+#include "platform/GoogleApi/EventDateTime.hpp"
 
 namespace {
 
@@ -39,17 +40,48 @@
   return !a || sameInstant(*a, *b);
 }
 
+constexpr const char* zones[] = {"UTC", "Europe/Berlin", "America/Los_Angeles", "Pacific/Kiritimati", "Pacific/Pago_Pago"};
+
+// The zone is process-wide: it holds for every mapping until the next call.
+void useZone(std::size_t index) {
+  Platform::TimeZone::setProcessDefault(Platform::TimeZone::fromIdentifier(zones[index]));
+}
+
+// Focus time and out of office are written as instants, all-day or not.
+bool isBlock(EventType type) { return type == EventType::focusTime || type == EventType::outOfOffice; }
+
+// The written bounds hold what a reader in any zone needs. Call it while the writer's zone is set.
+void checkWrittenBounds(const Platform::GoogleApi::Event& written, const ZelCore::Event& event) {
+  const auto start = written.start();
+  const auto end = written.end();
+  check(start && end, "both bounds are written");
+  const std::string zone = Platform::TimeZone::current().identifier();
+  check(start->timeZone() == zone && end->timeZone() == zone, "both bounds name the writer's zone");
+  check(Vorna::EventUtils::hasAllDayDates(written) == (event.isAllDay && !isBlock(event.type)),
+        "all-day events but blocks are written as dates, others as instants");
+}
+
+void checkDates(const ZelCore::Event& back, const ZelCore::Event& event) {
+  check(sameInstant(back.startDate, event.startDate) && sameInstant(back.endDate, event.endDate),
+        "written dates map back to the same dates");
+  check(sameDates(back.originalStartTime, event.originalStartTime), "the original start maps back");
+  // For blocks only the flag is exempt; their dates were compared above.
+  if (!isBlock(event.type)) check(back.isAllDay == event.isAllDay, "an all-day event stays all-day");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace Vorna;
   std::string_view input = Fuzz::text(data, size);
   if (input.empty()) return 0;
-  static const char* zones[] = {"UTC", "Europe/Berlin", "America/Los_Angeles", "Pacific/Kiritimati", "Pacific/Pago_Pago"};
-  // The zone is process-wide, so it is set for each non-empty input before anything is mapped. A
-  // first byte of 7 gives 7 % 5 = 2, America/Los_Angeles.
-  Platform::TimeZone::setProcessDefault(
-      Platform::TimeZone::fromIdentifier(zones[static_cast<std::uint8_t>(input[0]) % std::size(zones)]));
+  // The user's zone is set for each non-empty input before anything is mapped. The other zone is one
+  // to four places further in the list, so it is never the user's. A first byte of 7 gives
+  // 7 % 5 = 2, America/Los_Angeles, and (2 + 1 + 7 / 5 % 4) % 5 = 4, Pacific/Pago_Pago.
+  const std::size_t pick = static_cast<std::uint8_t>(input[0]);
+  const std::size_t userZone = pick % std::size(zones);
+  const std::size_t otherZone = (userZone + 1 + pick / std::size(zones) % (std::size(zones) - 1)) % std::size(zones);
+  useZone(userZone);
   input.remove_prefix(1);
   Platform::GoogleApi::Event google;
   try {
@@ -65,18 +97,14 @@
   if (!writable(event->startDate) || !writable(event->endDate)) return 0;
   if (event->originalStartTime && !writable(*event->originalStartTime)) return 0;
 
-  // The two mapped events are compared, not the two Google forms, so whatever the first mapping
-  // drops or normalises does not count as a loss.
+  // Of the written Google form only the bounds are checked. Otherwise the two mapped events are
+  // compared, not the two Google forms, so whatever the first mapping drops or normalises does not
+  // count as a loss.
   const auto written = EventUtils::makeGoogleEvent(*event);
+  checkWrittenBounds(written, *event);
   const auto back = EventUtils::makeEvent(written, "calendar", "#112233", "ann@example.com");
   check(back.has_value(), "what makeGoogleEvent writes maps back");
-  check(sameInstant(back->startDate, event->startDate) && sameInstant(back->endDate, event->endDate),
-        "written dates map back to the same dates");
-  check(sameDates(back->originalStartTime, event->originalStartTime), "the original start maps back");
-  // For these two types only the flag is exempt; their dates were compared above.
-  if (event->type != EventType::focusTime && event->type != EventType::outOfOffice) {
-    check(back->isAllDay == event->isAllDay, "an all-day event stays all-day");
-  }
+  checkDates(*back, *event);
   check(back->title == event->title && back->notes == event->notes && back->location == event->location,
         "the texts map back");
   check(back->status == event->status && back->type == event->type, "status and type map back");
@@ -98,5 +126,11 @@
               b.status == writtenStatus,
           "an attendee maps back");
   }
+
+  // Last, because it changes the zone: the same written event, read by a device somewhere else.
+  useZone(otherZone);
+  const auto elsewhere = EventUtils::makeEvent(written, "calendar", "#112233", "ann@example.com");
+  check(elsewhere.has_value(), "what makeGoogleEvent writes maps back in another zone");
+  checkDates(*elsewhere, *event);
   return 0;
 }
